The replayer passes each stored input to the target at its full length only. Truncated data is where parsers most often read too far, and a build without libFuzzer never tries it unless someone has stored a cut-off file. When `--prefixes` is given before the paths, each input should also be replayed cut short at every length from zero up to one byte less than its own. If one fails, the output must already show which input and which length it was. The closing summary should count these extra runs, and the usage text should mention the option. Without it, replay stays as it is.

Today the loop in main copies the whole of `bytes` into a buffer of `bytes.size()` elements and calls `LLVMFuzzerTestOneInput` once with that size. The exact allocation is deliberate: the comment there says that reading past the input is then caught under AddressSanitizer. That protection is only as good as the lengths that are tried, though, and the only length tried is the one the stored file happens to have. A target that reads a field without checking that enough bytes remain passes as long as every stored file is complete.

Cutting each input short is the natural way to get more from the same corpus. It needs no random generator, it is deterministic, and it uses the buffer rule that is already in place. Inventing mutations would duplicate libFuzzer's work, and storing truncated copies in the corpus would mean maintaining many files that follow mechanically from the ones already there. So I derive the prefixes at run time and leave the corpus alone.

The extra work has to be optional. An input of n bytes has n proper prefixes, counting the empty one, and together they copy about n squared over two bytes. That is nothing for a file of a few hundred bytes, but it is noticeable for large ones. A replay that runs as an ordinary test should not become slower, or start to fail on new data, without anyone asking for it. I therefore accept `--prefixes` as the first argument, and everything after it is a path as before. One consequence is that a file literally named `--prefixes` can no longer be given first under that bare name; `./--prefixes` still reaches it.

The argument check has to take the option into account. The present condition `argc < 2` would accept `--prefixes` with no path after it, and the run would then end with the message that no inputs were found, which is misleading. If I compute the index of the first path and compare `argc` with it, that command line prints the usage text and returns 2, just as an empty command line does. Without the option the index is 1, and `argc <= 1` is the same condition as `argc < 2`.

The allocation, the copy and the call are now needed for two purposes, so they belong in one helper that takes the bytes and the length to use. The important point is that each prefix gets its own allocation of exactly its length. Passing the full buffer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, so AddressSanitizer would see nothing wrong with an overread into them. The comment about the exact size moves to the helper, because that is where the rule now holds for both kinds of run.

The order matters for diagnosis. The full input runs first, right after its existing line, so a regression in a stored input is still reported before any of its prefixes is tried. The prefixes then run from the shortest upwards, which means that the first failure is also the shortest failing prefix of that input. Since a failed check aborts the process, the length must be on stdout before the call. I print and flush one line per prefix with the input's name, the prefix length and the full length. This is verbose, but a handler that prints the length on abort would depend on how each sanitizer ends the process.

Take a file `a` that holds the three bytes `abc`. At present the output is `a (3 bytes)` followed by `1 inputs replayed`, and the target is called once with size 3. With the option, the same first line is followed by `a (first 0 of 3 bytes)`, `a (first 1 of 3 bytes)` and `a (first 2 of 3 bytes)`, with calls of size 0, 1 and 2. The last line becomes `1 inputs and 3 prefixes replayed`. Without the option, the output and the single call are the same as now.

An empty file has no proper prefix, so the prefix loop does not run for it and it adds 0 to the count. The zero-length prefix of other inputs is a legitimate case: `new uint8_t[0]` returns a non-null pointer, and an empty stored file already takes that path today. Several inputs will each try the empty prefix, and I see no reason to track that to save a trivial call.

A test should link a small target that records the sizes and contents it receives. For the three-byte file it should see sizes 3, 0, 1 and 2 in that order with the option, and only 3 without it. It should also check that `--prefixes` alone returns 2, and that an empty file contributes one run and no prefixes. A target that aborts at size 2 would confirm that the last line printed names that length.

@@ -3,6 +3,11 @@
 // target's LLVMFuzzerTestOneInput once, in a buffer of exactly its size. A
 // failed check aborts with the input's name printed just before; no input at
 // all fails too, so a wrong corpus path cannot pass.
+//
+// With --prefixes before the paths, each input is followed by all its proper
+// prefixes, the empty one included, each in a buffer of exactly its own size:
+// truncated data is tried without having to be stored. The length of a prefix
+// is printed just before it runs, along with the input's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +47,38 @@
     return true;
 }
 
+// Passes the first size bytes to the target, in a buffer of exactly that size,
+// so that reading past them is caught under AddressSanitizer as it is under
+// libFuzzer.
+void runTarget(const std::vector<char>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every proper prefix of the input and returns how many
+// there were. The shortest goes first, so the first failure is the shortest
+// prefix that fails.
+size_t runPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        runTarget(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] corpus-directory-or-file...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             return 1;
         }
@@ -59,6 +87,7 @@
         std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
         return 1;
     }
+    size_t prefixCount = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,12 +97,15 @@
         }
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        // Exactly the input's size, so that reading past it is caught under
-        // AddressSanitizer as it is under libFuzzer.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (prefixes) {
+            prefixCount += runPrefixes(input, bytes);
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes) {
+        std::printf("%zu inputs and %zu prefixes replayed\n", inputs.size(), prefixCount);
+    } else {
+        std::printf("%zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
